Decoding a file into integer records first builds the complete set of rows as doubles and then copies every row into a second set of ints. The double rows serve no purpose there, and they cost extra allocations and memory for each integer table. The decoding code also states an item's byte count separately from the code that puts its bytes together. Please rework the decoding so that integer records are built directly as ints, and the byte count is stated once. Both decoding functions must keep their signatures and return the same records as today.

The cause of the waste is in decodeIntRecords. It calls decodeRecords, which returns a vector of double vectors for the whole input, and then walks over that result, allocates a second vector for each record and casts each value to int. For a table of 100 records this means 100 row allocations for doubles and 100 more for ints, and both sets exist at the same time until the loop ends. Nothing reads the double rows except the cast.

The detour is correct, because double holds a 16-bit word, a signed byte and a float exactly, and the file comment says so. My aim is therefore not to mend a wrong result but to remove a pass that is only there because decodeItem returns double. If the element type of the rows becomes a template parameter, one loop can serve both public functions, and the int version no longer needs rows of another type.

The simplest alternative is to copy the loop from decodeRecords into decodeIntRecords with int in place of double. I reject it because the loop carries the rules that matter: a width of zero or less gives no records, and an incomplete last record is dropped. Two copies of those rules could drift apart. A template called decodeRows in the anonymous namespace keeps them in one place, and decodeRecords and decodeIntRecords become one-line calls to it. The public signatures stay as they are, so the header needs no change.

Moving the conversion into decodeItem also gives me a reason to look at how it reads bytes. Today itemSize says that Word16 takes two bytes and Float32 takes four, while decodeItem spells out the same counts again through the indices p[0] to p[3] and their shifts. The two have to agree, and only the reader checks that they do. I want a small readBits that takes the size from itemSize and gathers that many bytes into a std::uint32_t, the first byte being the highest. Each case of decodeItem then only says what the gathered bits mean. Four bytes are the most that any encoding needs, so 32 bits are enough.

For Word16 the bits are already the value. The bytes 1 and 44 make 1 * 256 + 44 = 300. Today decodeItem returns 300.0 and decodeIntRecords casts it to 300; with the new code readBits gives 300 and the cast to int gives 300 at once. The bytes 255 and 255 give 65535 in both versions, because the number is gathered as unsigned and fits an int on the platforms in use.

SignedByte needs more care, because readBits returns an unsigned number. The byte 0xFB arrives as 251, and casting that straight to int would give 251 instead of -5. So the cast to std::int8_t has to come first and the cast to T second. The file already depends on C++20 through std::bit_cast, and in C++20 converting 251 to std::int8_t is defined to give -5. Today the same byte becomes -5.0 and then -5, so the result is the same. The tests already expect a row with this byte to join as "0,2,3,30,-5", which covers the sign.

Float32 keeps std::bit_cast, now applied to the gathered bits. The double rows receive the same value as before, since widening a float to double is exact. The header describes the int version as meant for Word16 and SignedByte files, but nothing stops a caller from passing Float32, so I keep that result as well. The bytes 64, 32, 0 and 0 are the float 2.5. Today this becomes the double 2.5 and then the int 2, while the new code casts the float to int directly and also gets 2. A float outside the range of int is undefined in the cast today and remains so; I do not want to invent a rule for it here.

The row loop itself keeps its bounds. With Word16, width 3 and 15 bytes, the size is 2 and there are 7 items, so records start at 0 and 3, and 6 + 3 > 7 ends the loop. The number of complete records is items / w, which is 2 here, so I can reserve the outer vector before the loop and spare it from growing step by step. This division is safe because the check for width <= 0 returns before it, and a width larger than the item count simply reserves nothing.

The fallback in itemSize must stay at 1. It keeps the division by size defined for a DataEncoding value outside the three named ones, and decodeItem still returns 0 for such a value. The comment there names decodeRecords() as the place of that division, and this will no longer be true, so it has to name decodeRows(). The file comment also needs correcting, because it says that decoding passes through double for all three encodings and that the integer version converts finished rows.

Callers should see no difference. The data packing tool compares decoded rows with its table for equality, and the loader tests compare record counts and joined rows, so a changed value or a lost record would probably show up quickly. Both functions still return nested vectors by value, so callers compile unchanged.

For tests, I would pin down that both functions give equal rows for the same Word16 and SignedByte input, with 65535 and a negative byte among the values. A Word16 input of 15 bytes with width 3 should give two records from both, and a width of 0 or -1 should give none. One Float32 case of 2.5 read as int should give 2, because that path now casts from float instead of double.

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into rows of numbers and back, the encoding alone deciding how many bytes
- * make one value. Decoding passes through double for all three encodings, which holds each 16-bit
- * word, signed byte and float exactly, so the integer version can simply convert the finished
- * rows. Bytes are combined by shifts, which makes the result independent of the machine's byte
- * order.
+ * make one value. Decoding gathers the bytes of an item into one unsigned number and converts it
+ * straight to the element type of the rows. Double holds each 16-bit word, signed byte and float
+ * exactly; int holds the first two and cuts off the fraction of a float. Bytes are combined by
+ * shifts, which makes the result independent of the machine's byte order.
  */
 #include "core/data/BinaryRecords.h"
 
@@ -20,28 +20,36 @@
         case DataEncoding::Float32: return 4;
     }
     // The named encodings have all returned by now; a nonzero fallback keeps the division in
-    // decodeRecords() defined.
+    // decodeRows() defined.
     return 1;
 }
 
-double decodeItem(const unsigned char* p, DataEncoding e) {
+// The size bytes at p as one number, the first byte being the highest.
+std::uint32_t readBits(const unsigned char* p, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | p[i];
+    return bits;
+}
+
+// T is the element type of the rows, double or int.
+template <typename T>
+T decodeItem(const unsigned char* p, DataEncoding e) {
+    const std::uint32_t bits = readBits(p, itemSize(e));
     switch (e) {
         // The bytes 1 and 44 give 1 * 256 + 44 = 300.
-        case DataEncoding::Word16: return (p[0] << 8) | p[1];
-        // The cast brings the sign back: byte 255 becomes -1.
-        case DataEncoding::SignedByte: return static_cast<std::int8_t>(p[0]);
-        case DataEncoding::Float32: {
-            std::uint32_t bits = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                 (std::uint32_t(p[2]) << 8) | p[3];
-            return std::bit_cast<float>(bits);
-        }
+        case DataEncoding::Word16: return static_cast<T>(bits);
+        // The inner cast brings the sign back: byte 255 becomes -1.
+        case DataEncoding::SignedByte: return static_cast<T>(static_cast<std::int8_t>(bits));
+        // In int rows the fraction is cut off: 2.5 becomes 2.
+        case DataEncoding::Float32: return static_cast<T>(std::bit_cast<float>(bits));
     }
     return 0;
 }
-}  // namespace
 
-std::vector<std::vector<double>> decodeRecords(std::string_view bytes, DataEncoding encoding, int width) {
-    std::vector<std::vector<double>> records;
+// The complete records of the bytes, built directly as rows of T.
+template <typename T>
+std::vector<std::vector<T>> decodeRows(std::string_view bytes, DataEncoding encoding, int width) {
+    std::vector<std::vector<T>> records;
     // A width of 0 would never advance the loop below, and a negative one would turn into a huge
     // unsigned number.
     if (width <= 0) return records;
@@ -49,26 +57,26 @@
     const std::size_t items = bytes.size() / size;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t w = static_cast<std::size_t>(width);
+    records.reserve(items / w);
     // With Word16 and width 3, 15 bytes make 7 items: records start at 0 and 3, and 6 + 3 > 7 ends
     // the loop, dropping the last item.
     for (std::size_t start = 0; start + w <= items; start += w) {
-        std::vector<double> record;
+        std::vector<T> record;
         record.reserve(w);
-        for (std::size_t i = start; i < start + w; ++i) record.push_back(decodeItem(data + i * size, encoding));
+        for (std::size_t i = start; i < start + w; ++i) record.push_back(decodeItem<T>(data + i * size, encoding));
         records.push_back(std::move(record));
     }
     return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<double>> decodeRecords(std::string_view bytes, DataEncoding encoding, int width) {
+    return decodeRows<double>(bytes, encoding, width);
+}
+
 std::vector<std::vector<int>> decodeIntRecords(std::string_view bytes, DataEncoding encoding, int width) {
-    std::vector<std::vector<int>> out;
-    for (const auto& record : decodeRecords(bytes, encoding, width)) {
-        std::vector<int> r;
-        r.reserve(record.size());
-        for (double v : record) r.push_back(static_cast<int>(v));
-        out.push_back(std::move(r));
-    }
-    return out;
+    return decodeRows<int>(bytes, encoding, width);
 }
 
 std::string encodeValues(const std::vector<double>& values, DataEncoding encoding) {
